The group and list screens get addresses for display through `adresseFormatiert`, in upper case and in groups of four joined by "-". If a screen passes such an address back, to create a group or list, to add or remove a member, or to ask `istNotizen`, the text reaches the application state exactly as displayed and does not match the stored address. These operations should accept a valid address in its displayed form as well as its stored form. An address that occurs more than once in a list should count once. Text that is no valid address must still reach the state unchanged.

`GruppenAnbindung` sits between the screens and `AppState`, and for addresses it currently converts in one direction. `adresseFormatiert` gives a screen the readable form, which is upper case and in groups of four joined by "-". In the other direction, `istNotizen`, `legeGruppeAn`, `legeVerteilerAn`, `fuegeZuGruppeHinzu` and `entferneAusGruppe` forward whatever text they receive. A screen that has only the displayed text therefore passes the state a string that differs from the stored address in case and in its separators.

The consequence is clearest for `istNotizen`. `AppState::istNotizen` is a plain string comparison with `eigeneAdresse`, so the user's own address in its displayed form is not recognised. Group states carry addresses in one canonical form: lower case, with no whitespace and no "-". A displayed address in a member list is therefore not the member the user meant. How the core reacts to it is something I would still have to check, but it is either refused or treated as a different text, and neither helps the user.

I want to do the conversion in this adapter, because translating between the types of the screens and those of the state is its job. It already includes `core/models/gruppe.h`, which declares `istKanonischeAdresse`, so the rule for a valid stored address does not have to be repeated here. Doing the conversion in each screen would spread knowledge of the stored form over code that should only know the `GruppenDienste` interface.

A small file-local function, `gespeicherteForm`, drops "-" and whitespace, lower-cases the remaining characters, and then asks `istKanonischeAdresse` about the result. If the result is canonical, it is what goes to the state. If not, the function returns the original text. I prefer this to always passing on the cleaned text, because a refusal should concern what was actually entered, and because arbitrary text should not silently turn into some other arbitrary text. It also means that an address already in its stored form comes out equal to itself, so callers that pass stored addresses today get the same behaviour.

Take a valid address whose stored form starts with `k7mq2xpa`; its displayed form starts with `K7MQ-2XPA`. Suppose it is the user's own address and a screen calls `istNotizen` with the displayed form. Today the upper-case text with its separators is compared with the lower-case `eigeneAdresse`, and the answer is false. With the conversion, the separators go, the letters become lower case, the validity check passes, and the comparison gives true. For an input such as `foo-bar`, assuming that `foobar` is no valid address, the state receives `foo-bar` both before and after.

Lists need one more step. Once two spellings are accepted, a list holding both the displayed and the stored form of one contact would become a list with the same address twice. `gespeicherteFormen` therefore keeps the first occurrence of each converted text and preserves the order otherwise, which matters because `GVerteiler` promises its addresses in their stored order. This also collapses a plain repetition that is forwarded as it is today. That is a visible difference, but a contact listed twice should still be one member. The linear `contains` search is acceptable because a group holds at most 20 members, and distribution lists are probably of similar size.

The three list operations and `entferneAusGruppe` are ordinary functions that return the state's own task. The conversion runs before the state's coroutine is called, and its result is passed as a value, so the task owns its arguments exactly as it does with the moved parameters. No extra coroutine frame is needed, and the adapter is still not touched after the call. Group ids, list ids and names are forwarded as before, since only addresses have a displayed form.

I leave `adresseFormatiert` alone: it produces the displayed form and passes nothing to the state's operations. The comment at the top of the file describes what the adapter does with the screens' operations, so it should also say that addresses may arrive in their displayed form and are converted here.

A test should use a real, valid address and check that `istNotizen` answers true for both of its forms when it is the user's own. It should create a group and a list from displayed addresses, and add and remove a member the same way, checking that the core receives the stored form each time. One case should pass both spellings of one contact together with a second contact and expect two addresses in their original order. Another should pass invalid text and expect it to arrive untouched.

@@ -3,6 +3,8 @@
  * and forwards the screens' operations to it. Lookups answer from the state at the time of the
  * call, so a result does not follow later changes. Operations whose result needs no conversion
  * return the state's own task; the two that convert are coroutines here and await the state first.
+ * The addresses that the screens pass to the state may be in the displayed form; they are turned
+ * into the stored form here.
  */
 #include "main/gruppen_anbindung.h"
 
@@ -11,6 +13,33 @@
 #include "core/models/verteiler.h"
 
 namespace kelto {
+
+namespace {
+
+// The stored form of an address that may be written the way `adresseFormatiert` shows it: lower
+// case, without "-" and whitespace. Text that is no valid address even then comes back unchanged,
+// so the state judges what was really passed.
+QString gespeicherteForm(const QString& adresse) {
+  QString form;
+  form.reserve(adresse.size());
+  for (const QChar zeichen : adresse) {
+    if (zeichen != QLatin1Char('-') && !zeichen.isSpace()) form += zeichen.toLower();
+  }
+  return istKanonischeAdresse(form) ? form : adresse;
+}
+
+// The stored forms in the given order. Two spellings of one address become the same text, so only
+// the first of equal entries is kept.
+QStringList gespeicherteFormen(const QStringList& adressen) {
+  QStringList formen;
+  for (const QString& adresse : adressen) {
+    const QString form = gespeicherteForm(adresse);
+    if (!formen.contains(form)) formen << form;
+  }
+  return formen;
+}
+
+}  // namespace
 
 std::optional<GGruppe> GruppenAnbindung::gruppeZu(const QString& id) const {
   const auto g = _app.gruppeZu(id);
@@ -33,17 +62,19 @@
   return adressen;
 }
 
-bool GruppenAnbindung::istNotizen(const QString& adresse) const { return _app.istNotizen(adresse); }
+bool GruppenAnbindung::istNotizen(const QString& adresse) const {
+  return _app.istNotizen(gespeicherteForm(adresse));
+}
 QString GruppenAnbindung::eigeneAdresse() const { return _app.eigeneAdresse; }
 QString GruppenAnbindung::adresseFormatiert(const QString& adresse) const {
   return app_state::adresseFormatiert(adresse);
 }
 
 QCoro::Task<QString> GruppenAnbindung::legeGruppeAn(QString name, QStringList adressen) {
-  return _app.legeGruppeAn(std::move(name), std::move(adressen));
+  return _app.legeGruppeAn(std::move(name), gespeicherteFormen(adressen));
 }
 QCoro::Task<> GruppenAnbindung::legeVerteilerAn(QString name, QStringList adressen) {
-  return _app.legeVerteilerAn(std::move(name), std::move(adressen));
+  return _app.legeVerteilerAn(std::move(name), gespeicherteFormen(adressen));
 }
 QCoro::Task<> GruppenAnbindung::loescheVerteiler(QString id) { return _app.loescheVerteiler(std::move(id)); }
 
@@ -55,13 +86,13 @@
 }
 
 QCoro::Task<> GruppenAnbindung::fuegeZuGruppeHinzu(QString id, QStringList adressen) {
-  return _app.fuegeZuGruppeHinzu(std::move(id), std::move(adressen));
+  return _app.fuegeZuGruppeHinzu(std::move(id), gespeicherteFormen(adressen));
 }
 QCoro::Task<> GruppenAnbindung::benenneGruppe(QString id, QString name) {
   return _app.benenneGruppe(std::move(id), std::move(name));
 }
 QCoro::Task<> GruppenAnbindung::entferneAusGruppe(QString id, QString adresse) {
-  return _app.entferneAusGruppe(std::move(id), std::move(adresse));
+  return _app.entferneAusGruppe(std::move(id), gespeicherteForm(adresse));
 }
 QCoro::Task<> GruppenAnbindung::verlasseGruppe(QString id) { return _app.verlasseGruppe(std::move(id)); }
 
